A slope's position in SlopeRowMap must match its position in SlopeNames, but nothing checks this. If entries get swapped, the build still succeeds and the user sees one slope's name with another slope's curve. A mismatch between the two lists should stop the build.

SlopeRowMap turns a slope index into a design row, and SlopeNames in Tables.h gives the text for the same index. The two lists are written separately and agree only because someone kept the order right. SlopeRow tests that the index is in range, but it cannot tell whether the row behind the index is the one that the name promises. The row matters to callers: Plot.cpp picks the crossover design from it, and ChannelPart.cpp treats row 0 as bypass.

Suppose the 9 and the 2 at indices 2 and 3 were swapped. Today that compiles, and SlopeRow(2) returns 2, so "BL -6" gets the second-order Butterworth row. With the check, NamedRow("BL -6") gives 8 + 6 / 6 = 9, which differs from 2, so the static_assert fails. With the present values the check passes. For example, index 5 is "LK -12", which gives 16 + 12 / 12 = 17, and the map holds 17 there.

A check that the map holds each row once would be shorter, but it would accept exactly this kind of swap. Generating the map from the names would make display text the source of the filter choice, and I prefer to keep the explicit table and only compare it. The comparison has to read the array at compile time, so the definition becomes constexpr. The header's extern const declaration still matches and keeps the external linkage, so users of the array need no change. std::ranges::equal needs the algorithm header, and C++20 is already in use through std::span and the defaulted comparison in ResponseChart.h.

"Bypass" gives 0, and a name with an unknown prefix gives -1, which matches no row in the map. One limit remains: the division rounds down, so a mistyped "BW -25" would still pass as row 4. Results at run time stay as they are, so the static_assert is itself the test. A unit test could still pin SlopeRow at 0, 5 and 20 to the rows 0, 17 and 20.

@@ -2,9 +2,12 @@
  * Holds the data behind the declarations in Tables.h and the checked lookups over it. PeqCode,
  * SlopeRow, HandleColour and TotalColour each test the index before reading an array, so a stored
  * value from a file or a unit cannot read past a table. The three design tables are read by the
- * row SlopeRowMap picks. Dimmed is a pure per-channel mix with no table behind it.
+ * row SlopeRowMap picks, and the build checks that map against SlopeNames. Dimmed is a pure
+ * per-channel mix with no table behind it.
  */
 #include "curves/Tables.h"
+
+#include <algorithm>
 
 namespace merida::curves {
 
@@ -22,8 +25,23 @@
 
 // bypass, BW 6, BL 6, BW 12, BL 12, LR 12, BW 18, BL 18, BW 24, BL 24, LR 24, BW 30, BL 30,
 // BW 36, BL 36, LR 36, BW 42, BL 42, BW 48, BL 48, LR 48.
-const std::array<int, kSlopeCount> SlopeRowMap{0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18,
-                                               5, 13, 6, 14, 19, 7, 15, 8, 16, 20};
+constexpr std::array<int, kSlopeCount> SlopeRowMap{0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18,
+                                                   5, 13, 6, 14, 19, 7, 15, 8, 16, 20};
+
+// The row a slope's name stands for. Example: "BL -24" has order 24 / 6 = 4, which gives row
+// 8 + 4 = 12. A name with an unknown prefix gives -1, which is no row.
+static constexpr int NamedRow(std::string_view name) {
+    int db = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') db = 10 * db + (c - '0');
+    }
+    if (name.starts_with("BW")) return db / 6;
+    if (name.starts_with("BL")) return 8 + db / 6;
+    if (name.starts_with("LK")) return 16 + db / 12;
+    return name == "Bypass" ? 0 : -1;
+}
+static_assert(std::ranges::equal(SlopeNames, SlopeRowMap, {}, NamedRow),
+              "SlopeRowMap and SlopeNames disagree");
 
 std::optional<int> SlopeRow(int slope) {
     if (slope < 0 || slope >= kSlopeCount) return std::nullopt;
